Labels near the limits between fixed and exponent notation are inconsistent. 1000000 reads "1E+06", but 999999.7 rounds up to the same number and reads "1000000". At the small end, 0.0001 stays fixed while 0.00009999996 reads "1E-04". Numbers that round to the same limit value should read the same, so that two labels on one figure do not show one number in two notations.

`roundedForReading` chooses the notation by comparing the unrounded `size` with 1e-4 and 1e6, and only then rounds the number to text. The choice therefore rests on a number that the reader never sees. Just below either limit, rounding can carry the number onto the limit itself, and the text then appears in the notation meant for the other side.

At the upper limit, 999999.7 passes `size < 1e6`. It has six digits ahead of the point, so it gets 0 decimals and becomes "1000000", while 1000000 itself fails the comparison and gets an exponent. At the lower limit, 0.00009999996 fails `size >= 1e-4` and is formatted with 'E' and three decimals, which gives "1.000E-04" before its zeros are trimmed, while 0.0001 stays fixed. The lower case is probably the likelier one in practice: the complex plane labels its grid with `roundStep(...) * unit`, and such a product can land a hair under 0.0001.

The remedy is to judge the size as fixed notation would show it. I format `size` with the decimals it would get, read that text back and compare the result with the same two limits. Rounding to four significant digits for the comparison would be simpler, but it is wrong at the upper end, because integers are kept whole: 999960 would round to 1000000 and lose its present text "999960". With the fixed text as the measure, 999960 reads back as 999960 and stays fixed, whereas 999999.7 reads back as 1000000 and takes the exponent branch, giving "1E+06". For 0.00009999996 the decimal count is 8, the text is "0.00010000", and the value read back equals 1e-4, so it is shown as "0.0001".

The decimal count is now needed for both the decision and the final text, so it belongs in one helper that both use; otherwise the two could drift apart. Sizes of 1e6 and more can be rejected at once, because rounding cannot bring them below the limit. Sizes under a tenth of the lower limit can be rejected too, since rounding at the fourth significant digit cannot lift them to 1e-4. That also avoids building texts with hundreds of digits for values such as 1e300 or 1e-300. Zero and non-finite values return earlier, so the logarithm never receives them. The sign plays no part in the choice, because it uses the absolute value.

Callers notice a difference only for numbers that round onto one of the two limits from below. `namedValue` still marks these with ≈ when the text does not read back as the same double, so 999999.7 becomes "≈ 1E+06". A test should pin 999999.7 and 1000000 to "1E+06", and 0.00009999996 and 0.0001 to "0.0001", with the negative counterparts as well. It should also hold the neighbours that must not move: 999999.4 reads "999999", 999960 reads "999960", and 0.000099994 reads "9.999E-05".

@@ -132,6 +132,26 @@
 namespace {
 
 constexpr int kReadingDigits = 4;
+// Fixed notation is used from kFixedFrom up to, but not including, kFixedBelow.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e6;
+
+// The decimals that fixed notation gives a number of this size.
+int decimalsFor(double size) {
+  // before counts the digits ahead of the point. 9.6331 has 1, so 3 decimals give "9.633".
+  // 0.00123 has -2, so 6 decimals give "0.001230", which trims to "0.00123".
+  const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
+  return std::max(0, kReadingDigits - before);
+}
+
+// Whether a number of this size reads in fixed notation. The size as shown decides, not the size
+// as given: 999999.7 would show as 1000000, so it takes an exponent just as 1000000 does.
+bool readsFixed(double size) {
+  // Rounding never brings these sizes into the range.
+  if (size < kFixedFrom / 10 || size >= kFixedBelow) return false;
+  const double shown = QString::number(size, 'f', decimalsFor(size)).toDouble();
+  return shown >= kFixedFrom && shown < kFixedBelow;
+}
 
 void trimZeros(QString& number) {
   // Only decimals are trimmed, so "100" keeps its zeros while "3.000" becomes "3".
@@ -148,11 +168,8 @@
   if (value == 0 || !std::isfinite(value)) return QString::number(value == 0 ? 0 : value);
   const double size = std::abs(value);
   QString text;
-  if (size >= 1e-4 && size < 1e6) {
-    // before counts the digits ahead of the point. 9.6331 has 1, so 3 decimals give "9.633".
-    // 0.00123 has -2, so 6 decimals give "0.001230", which trims to "0.00123".
-    const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
-    text = QString::number(value, 'f', std::max(0, kReadingDigits - before));
+  if (readsFixed(size)) {
+    text = QString::number(value, 'f', decimalsFor(size));
     trimZeros(text);
   } else {
     text = QString::number(value, 'E', kReadingDigits - 1);
